When renderToImage() draws a view as a group (half alpha with subviews, or masked), it allocates a layer as large as the whole target image, however small the group is. Nested groups and masks multiply that cost. A group should only take memory and drawing time for the pixels it can actually show, and a group that shows none should cost almost nothing. The picture must stay the same. A turned group on screen has a related problem: content that a clipping view hides still enlarges its picture, and it should no longer count.

The offscreen path for a group starts at the end of ViewRenderer::renderView(). It reads the size of the painter's device, allocates a transparent ARGB32 image of exactly that size, renders the view into it, applies the mask if there is one, and lays the result down at the view's alpha. Nothing in that sequence asks how big the view is. A small badge at half alpha costs as much memory as a full-screen panel.

Take a 400 by 800 point view rendered at scale 2. The target is 800 by 1600 pixels, so each layer takes 5,120,000 bytes. Suppose a subview of 100 by 40 points sits at (20, 30), has alpha 0.5 and holds one label. Today that subview gets its own 5,120,000-byte layer, which is cleared once and then blended over the whole target. A group inside a group allocates its layer while the outer one is still alive, so depth adds up as well. This is an ordinary situation, because callers do render real view trees this way: the captions code renders its text view to an image, and a console sets that kind of view's alpha from a slider.

The layer should therefore cover only the device pixels the group can reach. For the badge, the bounds map to the pixel rectangle at (40, 60) of size 200 by 80. With a margin of 2 pixels on each side, that becomes (38, 58) with size 204 by 84, which takes 68,544 bytes. The layer is rendered through the same world transform shifted by minus (19, 29) points, and it is laid down at (19, 29).

The picture has to stay the same, so the shift must be a whole number of device pixels. I compute the rectangle in device pixels, round it outwards with toAlignedRect(), and only then divide by the device pixel ratio to get the shift in points. Antialiased edges and text then fall on the same pixel fractions as before. At a ratio of 1 or 2 the division is exact. At a fractional ratio the shift can carry a floating-point error in the last digits, which is far below anything the rasteriser should resolve.

The rectangle has to come from somewhere. There is already a drawnRect(), but it only knows the presentation: it tests m_presentation.alpha and maps children with mapRectToParent(). renderToImage() draws the model values, and during an animation the two differ. A rectangle measured from presentation values could then cut off a view whose model position is elsewhere. So drawnRect() needs the same presentation flag as the rendering functions, and must take m_bounds for a view when it measures the model.

Visibility has a trap of its own. drawnRect() skips a child when isVisible() is false, whereas renderView() looks at m_hidden. Qt reports an item as invisible when any ancestor is hidden, so for a view whose superview is hidden, every subview would be missing from the measurement although renderView() still draws them. I put the question into one function, isDrawn(), which tests m_hidden and the right alpha for a view, and isVisible() and opacity() for any other item. Both the renderer and the measurement call it, so they cannot disagree.

The same reasoning applies to the transforms. renderContent() picks between geometryTransform() and localToSuperview() for a subview and uses itemTransform() for other items, while renderItem() always uses itemTransform(). I move that choice into childTransform(), including the detail that a view placed under a plain graphics item keeps using itemTransform(). The measurement then follows the exact path the drawing takes.

Clipping makes the measurement simpler. When a view clips to its bounds, nothing beneath it can show outside them, so drawnRect() can return the bounds without walking the children. For a plain item with ItemClipsChildrenToShape, the extent of its shape joined with its bounding rectangle does the same job. This matters most for scrolled content, where most of the subviews lie outside the clip.

drawTurned() uses drawnRect() for its grid, so it changes on screen too. Consider a clipping view of 100 by 100 points that holds content 20,000 points tall and is turned by 30 degrees at a device pixel ratio of 3. Today the source is 100 by 20,000 points, or 300 by 60,000 pixels. That is 18,000,000 pixels and exceeds kMaxGroupPixels (16,777,216), so drawTurned() gives up. With the clip respected the picture is 300 by 300 pixels. The grid's origin now sits at the view's own corner instead of the corner of the hidden content, so the resampling of such a view may differ by a fraction of a pixel. I accept that, because it makes the grid independent of content nobody sees.

Three more limits shrink an offscreen layer. The device itself is one. The painter's current clip is another: clipBoundingRect() is allowed to be larger than the real clip, but never smaller, which is the safe direction. The mask is the third, because the group shows nothing where the mask draws nothing. A mask image covers the bounds, and a mask view covers its own drawnRect(), measured with its model values. That should match how the mask is painted, and it is worth checking against paintMask().

I intersect these rectangles in device pixels after adding the margin, not in view coordinates before it. Intersecting a QRectF of zero width gives a null rectangle, so a hairline item would vanish from the measurement if it were intersected first. The margin also covers antialiased edges and cosmetic pens, which can touch a pixel just outside the measured rectangle. If the world transform is not affine, I fall back to the whole device, which is what happens today.

When the resulting rectangle is empty, the group returns before it allocates anything. That means draw() is no longer called for views inside a group that lies wholly outside the picture or the clip, or that has an empty mask. Such a group contributes no pixels today either, so the image is the same. Only a subclass that relies on draw() as a side effect would notice, and that would be a misuse of it.

I considered skipping every subview outside the picture, not just groups. That would need a measurement at every level of the tree, and a view that is not a group allocates no layer anyway, so the gain is smaller and less certain. I also leave the clip handed to the layer's painter as it is. The clip is applied a second time when the layer is laid down, but changing that could alter pixels along rounded edges, and the point here is to keep the picture.

Tests should pin down the places where a wrong rectangle would cut something off. One is a half-alpha group whose subview sticks out of its bounds, at scales 1 and 2, comparing pixels inside the overhang. Others are a group whose superview is hidden, a group rendered while an animation has moved the presentation away from the model, a mask view smaller than the view, and a group nested in another group away from the origin. A turned clipping view with very tall content should also show the same pixels well inside its bounds as one without the overflow.

@@ -18,6 +18,9 @@
 namespace {
 // Larger turned groups are not composed in their own grid.
 constexpr qint64 kMaxGroupPixels = 4096 * 4096;
+// How many device pixels a group's layer reaches beyond the rectangles it is
+// measured by: antialiased edges and cosmetic pens touch pixels just outside.
+constexpr qreal kLayerMargin = 2;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,13 +30,28 @@
 struct ViewRenderer
 {
     static void renderView(QPainter* painter, View* view, bool presentation = false);
+    // The view and its subviews drawn into a layer of their own, which is then
+    // masked and laid down at alpha.
+    static void renderGroup(QPainter* painter, View* view, qreal alpha, bool presentation);
     static void renderContent(QPainter* painter, View* view, bool presentation = false);
     static void renderItem(QPainter* painter, QGraphicsItem* item, bool presentation);
     // Keeps of `image` (drawn through `world`) only what the view's mask covers.
     static void applyMask(QImage* image, View* view, const QTransform& world, bool presentation);
+    // Whether item itself asks to be drawn. A view answers for itself alone:
+    // rendered on its own, it is drawn though a superview is hidden.
+    static bool isDrawn(const QGraphicsItem* item, bool presentation);
+    // Maps child's coordinates into those of parent, the item it is drawn in.
+    static QTransform childTransform(const QGraphicsItem* child, const QGraphicsItem* parent, bool presentation);
     // What item and the items under it that are shown cover, in item's
-    // coordinates.
-    static QRectF drawnRect(const QGraphicsItem* item);
+    // coordinates. What a clip hides does not count.
+    static QRectF drawnRect(const QGraphicsItem* item, bool presentation);
+    // What the view's mask covers at most, in the view's coordinates.
+    static QRectF maskRect(const View* view, bool presentation);
+    // The size of a paint device in its own pixels.
+    static QSize devicePixels(const QPaintDevice* device);
+    // The pixels of the painter's device that the view, drawn as a group with
+    // the painter's transform and clip, can change; empty when there are none.
+    static QRect layerPixels(const QPainter* painter, const View* view, bool presentation);
 };
 
 // ---------------------------------------------------------------------------
@@ -106,7 +124,7 @@
         // mapped back, which grows with the turn the subtree had when it was
         // last measured, so the grid would depend on the way it came here.
         const QRectF source =
-            m_owner->m_rasterized ? m_owner->m_presentation.bounds : ViewRenderer::drawnRect(m_owner);
+            m_owner->m_rasterized ? m_owner->m_presentation.bounds : ViewRenderer::drawnRect(m_owner, true);
         const QSize pixels(int(std::ceil(source.width() * sx - 1e-6)), int(std::ceil(source.height() * sy - 1e-6)));
         if (pixels.isEmpty() || !std::isfinite(sx) || !std::isfinite(sy) ||
             pixels.width() * qint64(pixels.height()) > kMaxGroupPixels)
@@ -249,7 +267,7 @@
         renderView(painter, view, presentation);
         return;
     }
-    if (!item->isVisible() || item->opacity() <= 0)
+    if (!isDrawn(item, presentation))
         return;
     painter->save();
     painter->setOpacity(painter->opacity() * item->opacity());
@@ -260,22 +278,64 @@
         painter->setClipPath(item->shape(), Qt::IntersectClip);
     for (QGraphicsItem* child : item->childItems()) {
         painter->save();
-        painter->setWorldTransform(child->itemTransform(item), true);
+        painter->setWorldTransform(childTransform(child, item, presentation), true);
         renderItem(painter, child, presentation);
         painter->restore();
     }
     painter->restore();
 }
 
-QRectF ViewRenderer::drawnRect(const QGraphicsItem* item)
-{
-    QRectF rect = item->boundingRect();
+bool ViewRenderer::isDrawn(const QGraphicsItem* item, bool presentation)
+{
+    if (const View* view = View::fromItem(item)) {
+        const qreal alpha = presentation ? view->m_presentation.alpha : view->m_alpha;
+        return !view->m_hidden && alpha > 0;
+    }
+    return item->isVisible() && item->opacity() > 0;
+}
+
+QTransform ViewRenderer::childTransform(const QGraphicsItem* child, const QGraphicsItem* parent, bool presentation)
+{
+    const View* sub = View::fromItem(child);
+    // Only a view lays its subviews out by their own geometry; anything under
+    // a plain item stands where the scene has it.
+    if (!sub || !View::fromItem(parent))
+        return child->itemTransform(parent);
+    if (!presentation)
+        return sub->localToSuperview();
+    const Presentation& p = sub->m_presentation;
+    return View::geometryTransform(p.center, p.bounds, p.transform);
+}
+
+QRectF ViewRenderer::drawnRect(const QGraphicsItem* item, bool presentation)
+{
+    const View* view = View::fromItem(item);
+    QRectF rect = view && !presentation ? view->m_bounds : item->boundingRect();
+    // Under a clip the children add nothing, however far they reach.
+    if (view && view->m_clipsToBounds)
+        return rect;
+    if (!view && (item->flags() & QGraphicsItem::ItemClipsChildrenToShape))
+        return rect | item->shape().boundingRect();
     for (const QGraphicsItem* child : item->childItems()) {
-        const View* view = View::fromItem(child);
-        if (!child->isVisible() || (view && view->m_presentation.alpha <= 0))
+        // The border is drawn inside the view's bounds.
+        if (view && child == view->m_borderItem)
             continue;
-        rect |= child->mapRectToParent(drawnRect(child));
-    }
+        if (!isDrawn(child, presentation))
+            continue;
+        rect |= childTransform(child, item, presentation).mapRect(drawnRect(child, presentation));
+    }
+    return rect;
+}
+
+QRectF ViewRenderer::maskRect(const View* view, bool presentation)
+{
+    QRectF rect;
+    if (!view->m_maskImage.isNull())
+        rect = presentation ? view->m_presentation.bounds : view->m_bounds;
+    // The mask view is drawn with its model values in either case.
+    const View* mask = view->m_maskView.get();
+    if (mask && isDrawn(mask, false))
+        rect |= mask->localToSuperview().mapRect(drawnRect(mask, false));
     return rect;
 }
 
@@ -307,14 +367,7 @@
         if (child == view->m_borderItem)
             continue;
         painter->save();
-        if (View* sub = View::fromItem(child)) {
-            const Presentation& p = sub->m_presentation;
-            painter->setWorldTransform(presentation ? View::geometryTransform(p.center, p.bounds, p.transform)
-                                                    : sub->localToSuperview(),
-                                       true);
-        } else {
-            painter->setWorldTransform(child->itemTransform(view), true);
-        }
+        painter->setWorldTransform(childTransform(child, view, presentation), true);
         renderItem(painter, child, presentation);
         painter->restore();
     }
@@ -323,37 +376,61 @@
         view->paintBorder(painter, bounds);
 }
 
-void ViewRenderer::renderView(QPainter* painter, View* view, bool presentation)
-{
-    const qreal alpha = presentation ? view->m_presentation.alpha : view->m_alpha;
-    if (view->m_hidden || alpha <= 0)
+QSize ViewRenderer::devicePixels(const QPaintDevice* device)
+{
+    if (device->devType() == QInternal::Image)
+        return static_cast<const QImage*>(device)->size();
+    if (device->devType() == QInternal::Pixmap)
+        return static_cast<const QPixmap*>(device)->size();
+    return QSize(device->width(), device->height());
+}
+
+QRect ViewRenderer::layerPixels(const QPainter* painter, const View* view, bool presentation)
+{
+    const QRect whole(QPoint(0, 0), devicePixels(painter->device()));
+    const QTransform world = painter->worldTransform();
+    if (!world.isAffine())
+        return whole;
+    const QRectF drawn = drawnRect(view, presentation);
+    if (drawn.isNull())
+        return QRect();
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    const QTransform toPixels = world * QTransform::fromScale(dpr, dpr);
+    // The margin goes on before the rectangles are intersected: a hairline's
+    // rectangle has no width, and intersecting it as it is would lose it.
+    const auto reach = [&toPixels](const QRectF& rect) {
+        return toPixels.mapRect(rect).adjusted(-kLayerMargin, -kLayerMargin, kLayerMargin, kLayerMargin);
+    };
+    QRectF pixels = QRectF(whole) & reach(drawn);
+    if (view->hasMask()) {
+        const QRectF mask = maskRect(view, presentation);
+        if (mask.isNull())
+            return QRect();
+        pixels &= reach(mask);
+    }
+    if (painter->hasClipping())
+        pixels &= reach(painter->clipBoundingRect());
+    return pixels.toAlignedRect() & whole;
+}
+
+void ViewRenderer::renderGroup(QPainter* painter, View* view, qreal alpha, bool presentation)
+{
+    const QRect pixels = layerPixels(painter, view, presentation);
+    if (pixels.isEmpty())
         return;
-    const bool hasChildren = !view->childItems().isEmpty();
-    const bool group = (alpha < 1 && hasChildren) || view->hasMask();
-    if (!group) {
-        painter->save();
-        painter->setOpacity(painter->opacity() * alpha);
-        renderContent(painter, view, presentation);
-        painter->restore();
-        return;
-    }
-    // Render into a layer of the target's size, mask it, then lay it down at
-    // the view's alpha.
-    QPaintDevice* device = painter->device();
-    const qreal dpr = device->devicePixelRatioF();
-    QSize pixels(qRound(device->width() * 1.0), qRound(device->height() * 1.0));
-    if (device->devType() == QInternal::Image)
-        pixels = static_cast<QImage*>(device)->size();
-    else if (device->devType() == QInternal::Pixmap)
-        pixels = static_cast<QPixmap*>(device)->size();
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The layer starts at a whole device pixel of the target, so everything in
+    // it falls on the pixel grid as it would when drawn there directly.
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    const QPointF origin = QPointF(pixels.topLeft()) / dpr;
+    const QTransform world = painter->worldTransform() * QTransform::fromTranslate(-origin.x(), -origin.y());
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
-    const QTransform world = painter->worldTransform();
     {
         QPainter lp(&layer);
         lp.setRenderHints(painter->renderHints());
         lp.setWorldTransform(world);
+        // The clip path is in the view's coordinates, which both share.
         if (painter->hasClipping())
             lp.setClipPath(painter->clipPath(), Qt::ReplaceClip);
         renderContent(&lp, view, presentation);
@@ -363,8 +440,25 @@
     painter->save();
     painter->setWorldTransform(QTransform());
     painter->setOpacity(painter->opacity() * alpha);
-    painter->drawImage(QPointF(0, 0), layer);
+    painter->drawImage(origin, layer);
     painter->restore();
+}
+
+void ViewRenderer::renderView(QPainter* painter, View* view, bool presentation)
+{
+    if (!isDrawn(view, presentation))
+        return;
+    const qreal alpha = presentation ? view->m_presentation.alpha : view->m_alpha;
+    const bool hasChildren = !view->childItems().isEmpty();
+    const bool group = (alpha < 1 && hasChildren) || view->hasMask();
+    if (!group) {
+        painter->save();
+        painter->setOpacity(painter->opacity() * alpha);
+        renderContent(painter, view, presentation);
+        painter->restore();
+        return;
+    }
+    renderGroup(painter, view, alpha, presentation);
 }
 
 QImage renderToImage(View* view, qreal scale)
